Several checks in the resource tests can pass while the rule stated beside them is broken. The accelerator comment names the keys that only one table binds, but only the table sizes are compared. The clip popup is said to hold six commands and two separators, but only the total is checked. Broken menu and accelerator lines are mostly tried alone, although good lines in the same text must be refused with them. The good menu sample is indexed without checking its entry counts. These checks should enforce what they claim, and an accelerator table mismatch should not keep the malformed accelerator checks from running.

The checks I am concerned with share one fault: the comment next to them states a precise rule, and the assertion tests something weaker. A test like that misleads, because a reader trusts the comment and assumes that a regression would be caught. I want the assertions to carry the full claim without changing what the program is expected to do.

The clearest case is the comparison of the normal and embedded accelerator tables. The comment says that Ctrl+Shift+K, Ctrl+Shift+S and Ctrl+W are bound only in the normal table and Ctrl+S only in the embedded one. The assertion is `normal->size()` against `embedded->size() + 2`, which tests the arithmetic 3 - 1 = 2 and says nothing about which keys make up the difference.

Suppose someone adds Ctrl+J to the normal table and, by mistake, Ctrl+M to the embedded one. Both sizes grow by one, so the difference is still 2 and the present check passes, although each table now binds a key that the other lacks. If I compare the keys themselves, the normal side has a fourth entry, (74, true, false, false), and the embedded side has a second one, (77, true, false, false). Both comparisons then fail, and the sets printed by the failure contain the offending keys.

An alternative is to add rows to the table of expected commands, but a row only covers a key that somebody thought of. The mistake here is an unforeseen key, so the difference has to be computed from the whole tables. `bindings_only_in` collects the bindings of one table and erases those of the other. I call it in both directions, because a single direction would miss a key added to the other side.

I identify a binding by its key code and the Ctrl, Shift and Alt states. `find_accelerator` matches on exactly these, and the duplicate check already builds a tuple of the same four values. Giving that tuple one definition in `binding_of` keeps the two checks from drifting apart. The accelerator header marks `apps` as unused, so I leave it out. I also avoid the textual name as the identity, because `key_press_name` returns an empty string for a key without a name, and two such keys would then look equal.

The size comparison still has a use and stays. A set hides repeated entries, so the size remains an independent check on the raw tables. The new comparison looks only at which keys are bound and not at the commands they send. That is the claim in the comment, and a key that legitimately sends different commands in the two tables would not be reported as a difference.

The clip popup has the same weakness on a smaller scale. The assertion expects 8 items, and the remark after it explains them as six commands and two separators. If one command were replaced by a separator, the menu would hold five commands and three separators, and the total would still be 8. Counting by `menu_entry::kind` gives 5 against 6 and 3 against 2, so both new expectations fail. I also check that the top-level entry is a popup, since the menu header reserves `items` for popups.

For malformed menus, the comment says that the whole text is refused even where earlier lines were good. Of the present samples, only the unclosed popup has a good line in it, and that one is probably refused at the end of the text and not at a bad line. The other four samples consist of a single bad line each, so they never show what happens to entries that were read before the error.

Take a parser that stops at an unknown line and returns whatever it has read so far, if there is anything. For `BUTTON 1 "x"` alone it has read nothing, returns an empty optional and satisfies the present check. For a complete popup followed by the same line it would return one entry, and the new expectation fails. The header promises nothing for a malformed text, so the program as it stands should refuse both texts.

I therefore run each bad line in four positions: alone, after a complete popup, before one, and inside an open one. The last position needs a thought for the stray `END`. There the line under test closes the popup properly, and the `END` that follows has nothing to close, so the text is still malformed. The unclosed popup has its own two checks, because appending an `END` to it would make it valid. In fact that is how I form the good text, and I check that it parses, since otherwise the mixed texts would be refused for the wrong reason.

The good sample with the escapes has a different defect. It reads `(*ok)[0].items[0]` straight after checking that the optional holds a value. An empty vector would make that undefined behaviour, and the test might crash without reporting a failure. Its comment also says that the comment line and the indentation add no entries, which is not asserted. Requiring one top-level entry and two items before indexing solves both problems. I then check the id 7 and the separator as well, so that the two items are known to be the right ones.

The accelerator parser gets `Ctrl+Foo 1` and `Ctrl+A x` only as texts of their own, so the same partial result could slip through there. I try each of them alone and on both sides of a good line. For the good line I use Ctrl+B, so that its key differs from the Ctrl+A in the second bad line and the missing number remains the only plausible reason for refusal. I also check that the good line by itself yields exactly one entry that sends 33000.

These parser checks sit at the end of the test that compares the tables, behind `ASSERT_EQ(in_place->size(), 3u)`. When that assertion fails, the function returns and the refusals are not tested at all. They do not depend on the loaded tables, so I give them a separate test. Inside it the refusals come first, and the assertions about the good line follow, so a failure there does not hide them either.

What remains is housekeeping. The file uses `std::tuple` with only `<set>` as its standard include, and I now also use `std::string`, `std::vector` and `std::count_if` directly, so I include the matching headers. The expected key lists and the split of six and two come from the comments already in place, so if any new expectation fails, the first thing to compare is the resource against that comment. Every existing check keeps its input and its expected result, and no production code has to change.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/accelerator_resource.h"
 #include "app/command_ids.h"
@@ -25,6 +31,26 @@
   k.shift = shift;
   k.alt = alt;
   return k;
+}
+
+// What tells one accelerator from another: the key code, then Ctrl, Shift and Alt.
+using binding = std::tuple<std::int32_t, bool, bool, bool>;
+
+binding binding_of(const key_press& k) { return {k.key, k.ctrl, k.shift, k.alt}; }
+
+// The keys that `table` binds and `other` does not, whatever commands they send.
+std::set<binding> bindings_only_in(const std::vector<accelerator>& table,
+                                   const std::vector<accelerator>& other) {
+  std::set<binding> result;
+  for (const accelerator& a : table) result.insert(binding_of(a.key));
+  for (const accelerator& a : other) result.erase(binding_of(a.key));
+  return result;
+}
+
+// Counts the entries of one kind in this list alone, not those inside nested popups.
+std::ptrdiff_t count_kind(const std::vector<menu_entry>& entries, menu_entry::kind what) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [what](const menu_entry& e) { return e.what == what; });
 }
 
 TEST(Resources, EveryMenuParses) {
@@ -68,24 +94,42 @@
   // inside.
   ASSERT_EQ(clip_menu->size(), 1u);
   EXPECT_EQ((*clip_menu)[0].caption, "Clip Popup Menu");
-  EXPECT_EQ((*clip_menu)[0].items.size(), 8u);  // six commands, two separators
+  EXPECT_EQ((*clip_menu)[0].what, menu_entry::kind::popup);
+  const std::vector<menu_entry>& clip_items = (*clip_menu)[0].items;
+  EXPECT_EQ(clip_items.size(), 8u);
+  EXPECT_EQ(count_kind(clip_items, menu_entry::kind::command), 6);
+  EXPECT_EQ(count_kind(clip_items, menu_entry::kind::separator), 2);
 }
 
 // Each text breaks one rule: a POPUP left open, an END with nothing to close, an id that is not a
 // number, a caption without quotes, an unknown keyword. The whole text is refused, even where
 // earlier lines were good.
 TEST(Resources, MalformedMenusAreRefused) {
-  EXPECT_FALSE(parse_menu("POPUP \"a\"\n ITEM 1 \"x\"\n"));  // unclosed
-  EXPECT_FALSE(parse_menu("END\n"));
-  EXPECT_FALSE(parse_menu("ITEM x \"x\"\n"));
-  EXPECT_FALSE(parse_menu("ITEM 1 x\n"));
-  EXPECT_FALSE(parse_menu("BUTTON 1 \"x\"\n"));
+  const std::string unclosed = "POPUP \"a\"\n ITEM 1 \"x\"\n";
+  const std::string good = unclosed + "END\n";
+  // The good text must parse, or the mixed texts below would be refused for the wrong reason.
+  EXPECT_TRUE(parse_menu(good));
+  EXPECT_FALSE(parse_menu(unclosed));
+  EXPECT_FALSE(parse_menu(good + unclosed));
+  // Each bad line stands alone, after and before a complete popup, and inside an open one. In the
+  // last place a bad END closes the popup, and the END after it has nothing left to close.
+  for (const char* bad : {"END\n", "ITEM x \"x\"\n", "ITEM 1 x\n", "BUTTON 1 \"x\"\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_menu(bad));
+    EXPECT_FALSE(parse_menu(good + bad));
+    EXPECT_FALSE(parse_menu(bad + good));
+    EXPECT_FALSE(parse_menu("POPUP \"b\"\n" + std::string(bad) + "END\n"));
+  }
   // The doubled backslashes leave escapes for the parser: it receives \" and \t as two characters
   // each and must turn them into a quote and a tab. The # line and the indentation add no entries.
   const auto ok = parse_menu("# c\nPOPUP \"a\\\"b\"\n  ITEM 7 \"x\\ty\"\n  SEPARATOR\nEND\n");
   ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].caption, "a\"b");
+  ASSERT_EQ((*ok)[0].items.size(), 2u);
+  EXPECT_EQ((*ok)[0].items[0].id, 7);
   EXPECT_EQ((*ok)[0].items[0].caption, "x\ty");
+  EXPECT_EQ((*ok)[0].items[1].what, menu_entry::kind::separator);
 }
 
 TEST(Resources, AcceleratorTablesDifferAsTheFramesNeed) {
@@ -122,8 +166,15 @@
     EXPECT_EQ(find_accelerator(*normal, r.key), r.in_normal);
     EXPECT_EQ(find_accelerator(*embedded, r.key), r.in_embedded);
   }
-  // Agrees with the rows above: three keys are bound only in the normal table (Ctrl+Shift+K,
-  // Ctrl+Shift+S, Ctrl+W) and one only in the embedded table (Ctrl+S), and 3 - 1 = 2.
+  // Agrees with the rows above: three keys are bound only in the normal table and one only in the
+  // embedded table. The keys are compared as well as the sizes, since a stray key in each table
+  // would leave the difference of 3 - 1 = 2 as it is.
+  const std::set<binding> normal_only = {binding_of(keys('K', true, true)),
+                                         binding_of(keys('S', true, true)),
+                                         binding_of(keys('W', true))};
+  const std::set<binding> embedded_only = {binding_of(keys('S', true))};
+  EXPECT_EQ(bindings_only_in(*normal, *embedded), normal_only);
+  EXPECT_EQ(bindings_only_in(*embedded, *normal), embedded_only);
   EXPECT_EQ(normal->size(), embedded->size() + 2);
   ASSERT_EQ(in_place->size(), 3u);
   EXPECT_EQ(find_accelerator(*in_place, keys(vk::escape, false)), cmd::cancel_edit_server);
@@ -132,14 +183,28 @@
     // Made anew for each table, since the same key may stand in both. The modifiers are part of
     // the entry, so Ctrl+1 and Ctrl+Shift+1 do not clash; a failure prints the command of the
     // later binding.
-    std::set<std::tuple<int, bool, bool, bool>> seen;
+    std::set<binding> seen;
     for (const accelerator& a : *table) {
-      EXPECT_TRUE(seen.insert({a.key.key, a.key.ctrl, a.key.shift, a.key.alt}).second) << a.command;
+      EXPECT_TRUE(seen.insert(binding_of(a.key)).second) << a.command;
     }
   }
-  // An unknown key name and a command that is not a number are both refused.
-  EXPECT_FALSE(parse_accelerators("Ctrl+Foo 1\n"));
-  EXPECT_FALSE(parse_accelerators("Ctrl+A x\n"));
+}
+
+// An unknown key name and a command that is not a number are both refused, and a good line in the
+// same text is refused with them.
+TEST(Resources, MalformedAcceleratorsAreRefused) {
+  const std::string good = "Ctrl+B 33000\n";
+  for (const char* bad : {"Ctrl+Foo 1\n", "Ctrl+A x\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_accelerators(bad));
+    EXPECT_FALSE(parse_accelerators(good + bad));
+    EXPECT_FALSE(parse_accelerators(bad + good));
+  }
+  // The good line is accepted by itself, so the bad one is what spoils the mixed texts.
+  const auto table = parse_accelerators(good);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(find_accelerator(*table, keys('B', true)), 33000);
 }
 
 TEST(Resources, StringTable) {
